The code that recognises an attachment's type from its bytes keeps its knowledge in three places: two signature tables, and a hand-written WebP test that has to run between them. A reader has to piece the supported types together. Adding a type that is marked anywhere but at the start of the file means writing another special case. Please bring the signatures together in one list that can also describe a type like WebP. Signature lengths should no longer be counted by hand. The recognised types and the extensions they give must stay exactly as they are.

I start from what sniffExtension does today. It declares a local Signature struct that holds a QByteArray and an extension, and it fills two static tables, before and after. It walks before, which covers png, jpg, gif and pdf, then runs a separate if for WebP, and then walks after, which holds two TIFF rows. When none of these matches, it returns std::nullopt.

The split exists for one reason: Signature can only say that the data starts with certain bytes. WebP needs more, because "RIFF" alone names a container, and the form type "WEBP" stands at byte 8 behind a four-byte size. The struct cannot express that, so the test became code, and keeping its place in the order cut the table in two. Another type marked by an offset would need one more if, and possibly another cut.

There is a smaller awkwardness in the rows themselves. QByteArray("II*\0", 4) carries its length by hand, because the constructor without a length stops at the first zero byte. If somebody dropped that 4, the row would shrink to "II*" and accept data such as "II*x". The second TIFF row would shrink to "MM", so a text file that begins with those two letters would be called tiff. The compiler would report neither mistake, so I want a notation where the length follows from the literal.

My solution is to give a signature two parts, each an offset and the bytes expected there. The first part, magic, is present in each row. The second, form, has an empty default and is filled in only by WebP, with "WEBP" at offset 8. The table then holds seven rows in the order in which the present code tests them, and sniffExtension becomes a single loop that asks whether both parts are in place. An empty part is in place in any data, so the rows that need only leading bytes say nothing about form.

For the bytes I use std::string_view literals. The sv suffix takes the length from the literal, including embedded zeros, so "II*\0"sv and "MM\0*"sv are four bytes long without a count beside them. It also lets the table be constexpr. The present tables are function-local statics made of QByteArray objects, which are constructed on the first call that reaches them. Fixed data does not need that step, although I see this as a side benefit rather than the reason for the work.

I considered keeping QByteArray and only adding an offset to the struct. That would still leave WebP with two conditions and one row to put them in, and the hand-counted lengths would remain. Going the other way, a variable list of parts per row would cover layouts that nothing here needs. A pattern with wildcard bytes for the RIFF size would fit in one string, but it needs a mask or a reserved value and is harder to read. Two named parts are the smallest form that covers the types at hand.

The bounds need care. Today WebP requires data.size() >= 12 before mid(8, 4) is compared. In the new helper, holds, the requirement is that the data is at least part.offset plus the part's size long, which for the form part is 8 + 4 = 12, the same bound. The check has to come before substr, because substr throws std::out_of_range when the offset lies beyond the end. Five bytes such as "RIFFx" pass the magic part and would then hit exactly that case, so the order of the two conditions inside holds matters.

Two inputs show that the results agree. For twelve bytes made of "RIFF", four size bytes and "WEBP", the present code finds nothing in before, passes the WebP condition and returns "webp". The new loop reaches the WebP row, finds both parts and returns "webp" too. If the last byte is cut off, eleven bytes remain. Today the size condition fails, neither TIFF row matches and the result is std::nullopt. In the new loop the magic part holds, the form part fails because 11 is less than 12, the TIFF rows fail, and the result is again std::nullopt.

The function keeps its name, parameter and return type, so its callers are unaffected. AttachmentMigrator calls it directly on the bytes of a copy. The extension ends up in attachment references, which is why I add no new type here: a different answer for the same bytes would be a separate decision. The comment at the top of the file gains a sentence that points to the table, since that is now where a type is added.

BlobStoreTest already compares sniffExtension with an expected value row by row, and it should pass as it stands. The cases worth pinning down are the ones where a slip in the table or the bound would show. They are the complete WebP header, the same header one byte short, "RIFF" followed by a different form type, a lone "RIFF", and empty data. For TIFF I would check both four-byte signatures, and also "II*x" and "MMxx", which must stay unrecognised. I still have to check which of these the existing rows cover.

@@ -2,7 +2,7 @@
  * Turns a file on disk into an attachment plan. The file is read within a size limit, its type is
  * recognised from its leading bytes when its name gives no usable extension, and the id, blob file
  * name and reference are derived from those same bytes. A message text describes a refusal for
- * size.
+ * size. The types that can be recognised are the rows of kSignatures.
  */
 #include "attachments/AttachmentImport.h"
 
@@ -13,36 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace AttachmentImport {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that a file type has at a fixed offset from the start of the file.
+struct Part
+{
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A type is recognised when both parts are in place. One that its leading bytes tell alone leaves
+// `form` empty; an empty part is in place in any data.
+struct Signature
+{
+    const char *ext;
+    Part magic;
+    Part form = {};
+};
+
+// First match wins. The sv suffix counts the zero bytes inside a literal, which the TIFF rows need.
+constexpr Signature kSignatures[] = {
+    {"png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"jpg", {0, "\xff\xd8\xff"sv}},
+    {"gif", {0, "GIF8"sv}},
+    {"pdf", {0, "%PDF"sv}},
+    // A RIFF container: bytes 4–7 hold a size, which may be anything, and 8–11 the form type.
+    {"webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"tiff", {0, "II*\0"sv}},
+    {"tiff", {0, "MM\0*"sv}},
+};
+
+// The length is checked first: substr() throws for an offset beyond the end.
+bool holds(std::string_view data, const Part &part)
+{
+    return data.size() >= part.offset + part.bytes.size()
+        && data.substr(part.offset, part.bytes.size()) == part.bytes;
+}
+
+} // namespace
 
 std::optional<QString> sniffExtension(const QByteArray &data)
 {
-    struct Signature
-    {
-        QByteArray bytes;
-        const char *ext;
-    };
-    // First match wins; WebP is tested in its place in this order.
-    static const Signature before[] = {
-        {QByteArray("\x89PNG\r\n\x1a\n", 8), "png"},
-        {QByteArray("\xff\xd8\xff", 3), "jpg"},
-        {QByteArray("GIF8"), "gif"},
-        {QByteArray("%PDF"), "pdf"},
-    };
-    static const Signature after[] = {
-        {QByteArray("II*\0", 4), "tiff"},
-        {QByteArray("MM\0*", 4), "tiff"},
-    };
-    for (const Signature &s : before) {
-        if (data.startsWith(s.bytes))
-            return QString::fromLatin1(s.ext);
-    }
-    // WebP is a RIFF container: bytes 0–3 read "RIFF", 4–7 hold a size and 8–11 the form type. The
-    // length check ensures that mid(8, 4) compares a full four-byte slice.
-    if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
-        return QStringLiteral("webp");
-    for (const Signature &s : after) {
-        if (data.startsWith(s.bytes))
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const Signature &s : kSignatures) {
+        if (holds(bytes, s.magic) && holds(bytes, s.form))
             return QString::fromLatin1(s.ext);
     }
     return std::nullopt;
